The print benchmark shows one time for the print service, one for the file, and their ratio. When the ratio is bad, nothing tells whether the time goes into creating the jobs, streaming their writes or finishing them, or whether a single slow job is behind it. Please have each benchmark report the time of those three stages for the print service and for the file, the median and slowest time of a print service job, and the number of writes per iteration. The time shown, "file", "ratio" and "jobs" must keep their meaning, and the stages must add up to the totals.

At present `replay` reads the clock once before the first job and once after the last, and returns the difference as a single double. `printAgainstFile` adds those doubles into `cupsSeconds` and `fileSeconds`, and the counters that come out are "file", "ratio" and "jobs". Everything that happens inside a replay is folded into one number before anyone can look at it.

That matters because a printed job is not uniform work. As I know the program, `CupsPrinter` creates the job at the first write after the previous `endJob`, streams the document with the writes that follow, and finishes it in `endJob`. It also asks the queue for its state before creating and before finishing a job. The first write and `endJob` therefore probably cost far more than an ordinary write, and a change to one of these stages can hide behind the others in a single ratio.

The two workloads make the gap worse. `sampleWorksheets` sends one job per worksheet, so the cost per job probably dominates it, while `longNote` sends the worksheet of one individual with 1,000 note blocks, so streaming should weigh more there. Someone comparing the two ratios today has to guess at that explanation. With the stages reported, the counters say it directly.

I divide a job at the points where the `Printer` interface already divides it: the first `write`, the remaining writes, and `endJob`. `FilePrinter` fits the same division without any change to its behaviour, because it opens the file in the first write after `endJob` and closes it in `endJob`. The three stages of the file are therefore the natural counterpart of the three stages of the service, and I say so in the comment above the class.

The obvious alternative is to time every write and keep the distribution. I decide against it because a clock reading around each write adds overhead in proportion to the number of writes. That overhead would weigh most on the file side, where a write is a single `write(2)`, and it would shift "ratio" merely because we measure more. Three clock readings per job, plus one at the start of the replay, leave the inner loop over the writes free of any timing.

The stages have to add up to the time that is shown, otherwise the new counters only raise new questions. So each job begins at the time point where the previous one ended, instead of taking a fresh reading. The sum over the jobs is then the span from the first reading to the last `endJob`, which is what `replay` measures today, apart from floating-point rounding. The small cost of storing a job's result falls into the next job's first stage, and I reserve the vector before the clock starts so that no allocation lands there.

`replay` now returns one `JobTime` per job, with `open`, `stream` and `finish` in seconds. A small `JobTimes` class collects them over all iterations: it keeps the sum of each stage and the whole time of every job. Its `add` returns the seconds of the replay it was just given, which is the value `SetIterationTime` needs. Collecting happens after `replay` has returned, so with manual time it does not count towards the result.

Take three jobs and suppose the service needs 8, 4 and 4 ms for the first writes, 1 ms for the other writes of each job and 3 ms for each `endJob`. Suppose the file needs 0.2, 0.25 and 0.05 ms for the same stages of each job. The present code shows a time of 28 ms, "file" as 1.5 and "ratio" as about 18.7, and nothing else about the time. It does not reveal that more than half of the 28 ms is spent in three writes.

With the new code the time, "file" and "ratio" are the same three figures. Beside them stand "open" 16, "stream" 3 and "finish" 9, which add up to 28, and "fileOpen" 0.6, "fileStream" 0.75 and "fileFinish" 0.15, which add up to 1.5. The jobs take 12, 8 and 8 ms, so "jobMedian" is 8 and "jobSlowest" is 12, and the reader sees at once that one job stands out and that creating jobs is the expensive part.

I report the file's stages as times and not as three more ratios. Finishing a file is only a `close`, so its time is tiny, and a ratio against it would be a huge, unstable number that says little. With the times side by side, a reader can divide where the division means something. All of them are in milliseconds per iteration, like "file", so they can be compared directly.

The median and the slowest job are taken over all jobs of all iterations, not averaged per iteration, because an average would flatten the outlier that the slowest figure is meant to expose. For an even number of jobs the median is the upper of the two middle values, which is accurate enough for a benchmark and needs only `std::nth_element` on a copy. In `longNote`, where an iteration probably holds a single job, the two figures describe the spread between iterations.

There are two edge cases in the shape of the jobs. A job with one write has nothing left to stream, so its `stream` is only the distance between two neighbouring clock readings. A job without writes must not touch `front()`, so the first write is guarded, and `endJob` is still called as it is today. If there are no jobs at all, the median and the slowest time are 0, because reading an element of an empty vector would be undefined behaviour.

"writes" is counted in the loop that already sums the bytes, and it gives the stream time a scale: 3 ms for a hundred writes and 3 ms for ten thousand are different findings. The bytes processed are computed as before. The comment at the top of the file has to explain the new counters, since their names appear in the output without units.

A check of this should pin down the relations and not the timings, which depend on the machine. "open", "stream" and "finish" should sum to the time shown, the three file stages should sum to "file", and "jobSlowest" should never be below "jobMedian". "jobs" should be the same count as before, and "writes" should be the total number of recorded writes in one iteration. Whether the extra counters still read comfortably on a console line remains to be checked in a real run.

@@ -7,13 +7,24 @@
 //
 // Each iteration sends the recorded writes of the worksheets to the print service and then to a
 // file; the time shown is the print service's, "file" the file's (per iteration) and "ratio"
-// the one divided by the other.
+// the one divided by the other. The other counters tell where the time goes:
+//
+//   open, stream, finish   the print service's time (ms per iteration) in the first write of
+//                          each job, in its other writes and in the end of the job; the three
+//                          add up to the time shown
+//   fileOpen, fileStream,  the same three stages of the file's time (ms per iteration); they add
+//   fileFinish             up to "file"
+//   jobMedian, jobSlowest  the time (ms) of one job of the print service, from its first write
+//                          to its end, over the jobs of all iterations
+//   jobs, writes           the number of jobs and of writes in one iteration
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,7 +52,59 @@
 // The writes of one printed worksheet, as the printer target made them.
 using JobWrites = std::vector<std::string>;
 
-// A printer that is a file: each write is one write(2); a job is the file written anew.
+// The time of one job by its stages, in seconds; also the sum of many jobs, stage by stage.
+struct JobTime {
+    double open = 0;    // the first write, in which the job (or the file) is created
+    double stream = 0;  // the writes after it
+    double finish = 0;  // the end of the job
+
+    double total() const { return open + stream + finish; }
+    JobTime& operator+=(const JobTime& other) {
+        open += other.open;
+        stream += other.stream;
+        finish += other.finish;
+        return *this;
+    }
+};
+
+// The times of the jobs sent to one printer, over all iterations.
+class JobTimes {
+  public:
+    // Adds the jobs of one replay; gives the seconds they took together.
+    double add(const std::vector<JobTime>& replayed) {
+        JobTime replaySum;
+        for (const JobTime& job : replayed) {
+            replaySum += job;
+            jobSeconds_.push_back(job.total());
+        }
+        sum_ += replaySum;
+        return replaySum.total();
+    }
+    const JobTime& sum() const { return sum_; }
+    // The seconds of the job in the middle (of an even number, the upper one of the two); 0
+    // without jobs.
+    double median() const {
+        if (jobSeconds_.empty()) {
+            return 0;
+        }
+        std::vector<double> ordered = jobSeconds_;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+    // The seconds of the slowest job; 0 without jobs.
+    double slowest() const {
+        return jobSeconds_.empty() ? 0.0 : *std::max_element(jobSeconds_.begin(), jobSeconds_.end());
+    }
+
+  private:
+    JobTime sum_;
+    std::vector<double> jobSeconds_;
+};
+
+// A printer that is a file: each write is one write(2); a job is the file written anew. The file
+// is opened in the first write of a job and closed in endJob, so its stages stand beside those
+// of a job of the print service.
 class FilePrinter : public Printer {
   public:
     explicit FilePrinter(std::string path) : path_(std::move(path)) {}
@@ -136,15 +199,39 @@
     return *bench;
 }
 
-double replay(Printer& printer, const std::vector<JobWrites>& jobs) {
-    const auto start = Clock::now();
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sends the jobs to the printer and gives the time of each. A job begins where the one before it
+// ended, so the times add up to the time of the whole replay. The clock is read between the
+// stages of a job, not at every write, which would slow the file's short writes the most.
+std::vector<JobTime> replay(Printer& printer, const std::vector<JobWrites>& jobs) {
+    std::vector<JobTime> times;
+    times.reserve(jobs.size());
+    auto begun = Clock::now();
     for (const JobWrites& job : jobs) {
-        for (const std::string& bytes : job) {
-            printer.write(bytes);
-        }
+        if (!job.empty()) {
+            printer.write(job.front());
+        }
+        const auto opened = Clock::now();
+        for (size_t next = 1; next < job.size(); ++next) {
+            printer.write(job[next]);
+        }
+        const auto streamed = Clock::now();
         printer.endJob();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        const auto ended = Clock::now();
+        times.push_back({secondsBetween(begun, opened), secondsBetween(opened, streamed),
+                         secondsBetween(streamed, ended)});
+        begun = ended;
+    }
+    return times;
+}
+
+// Shows seconds summed over all iterations as milliseconds per iteration.
+void showPerIteration(benchmark::State& state, const char* name, double seconds) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[name] = benchmark::Counter(seconds / iterations * 1e3);
 }
 
 void printAgainstFile(benchmark::State& state, const std::vector<JobWrites>& jobs) {
@@ -155,24 +242,35 @@
     }
     CupsPrinter cups;
     FilePrinter file(bench.folder.path + "/printed.prn");
-    double cupsSeconds = 0;
-    double fileSeconds = 0;
+    JobTimes cupsTimes;
+    JobTimes fileTimes;
     int64_t bytes = 0;
+    size_t writes = 0;
     for (const JobWrites& job : jobs) {
+        writes += job.size();
         for (const std::string& write : job) {
             bytes += static_cast<int64_t>(write.size());
         }
     }
     for (auto _ : state) {
-        const double cupsTime = replay(cups, jobs);
-        fileSeconds += replay(file, jobs);
-        cupsSeconds += cupsTime;
+        const double cupsTime = cupsTimes.add(replay(cups, jobs));
+        fileTimes.add(replay(file, jobs));
         state.SetIterationTime(cupsTime);
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["file"] = benchmark::Counter(fileSeconds / iterations * 1e3);  // ms
-    state.counters["ratio"] = benchmark::Counter(cupsSeconds / fileSeconds);
+    const JobTime& cupsSum = cupsTimes.sum();
+    const JobTime& fileSum = fileTimes.sum();
+    showPerIteration(state, "open", cupsSum.open);
+    showPerIteration(state, "stream", cupsSum.stream);
+    showPerIteration(state, "finish", cupsSum.finish);
+    showPerIteration(state, "file", fileSum.total());
+    showPerIteration(state, "fileOpen", fileSum.open);
+    showPerIteration(state, "fileStream", fileSum.stream);
+    showPerIteration(state, "fileFinish", fileSum.finish);
+    state.counters["ratio"] = benchmark::Counter(cupsSum.total() / fileSum.total());
+    state.counters["jobMedian"] = benchmark::Counter(cupsTimes.median() * 1e3);    // ms
+    state.counters["jobSlowest"] = benchmark::Counter(cupsTimes.slowest() * 1e3);  // ms
     state.counters["jobs"] = benchmark::Counter(static_cast<double>(jobs.size()));
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
